Several app tests claim that something is saved but ask only the book the app itself works on. That book also reports changes which have not been saved, so a form or an edit that never reaches the store could still pass. Check the stored records themselves after recording, editing, leaving a form, importing and undoing a deletion. Also cover that a later start, on a store opened afresh, shows a series of new transactions, an edit, an imported file and a deletion with its undo, and shows nothing of an abandoned form. Keep the existing checks.

The comment at the top says that the tests read the store back through a fresh `Book()`. That is not true of several checks at the places I touch. The sheet test ends with `book.all().size()`, the import test asks `book.amounts()` and `book.all()[1]->title()`, and the edit test compares `record.title()` and `record.timestamp()`, where `record` is probably an object of the book that the visit runs on.

The difference matters because of how `ManagedObjectContext` works. What a context inserts, sets or deletes is seen by its own fetches at once, but by the store only after a save. A check through the app's own book therefore proves that the fields were written into a record, not that the record was saved.

Take the edit of the 300 record as an example. Suppose the form set the title to "title!" and the save of the context were lost. `record.title()` would still give "title!", and the present check would pass. A fresh `Book()` would read "title" from the store, so the new comparison with "300 title!" and "500 title" would fail, as it should.

The second start in the onboarding test has the same weakness. It makes `Visit again(book)` on the book of the first visit, so an unsaved transaction would still make the balance negative there. I open `Book reopened` and visit that instead. The check that the onboarding is over stays, and it now also rests on a transaction that really is in the store. I add that "- $125" shows there too.

Since most of these places ask the same question, I want one short way to ask it. `stored()` in the fixture opens a fresh book and describes each record in a line: the amount, the title, and the kind of recurrence where there is one. A test then compares whole contents, such as "300 title!" and "4 Coffee", instead of a count. A count of two would also pass if the wrong two records were there.

I could call `Book().amounts()` everywhere, as the search test already does. It says nothing of titles, though, and an edit of the title is exactly what several of these tests make. Returning the `Transaction` pointers from a helper is no option either, because the objects belong to the context of the temporary book and would be gone when the helper returns. Copying the values into strings avoids that, and a failure then prints something readable.

The lines go into a `std::multiset`. A deletion that is taken back may come back under another identity, and so at another place in an unsorted fetch, and I do not want to pin down an order that no test is about. A multiset still counts duplicates, so a record that is stored twice is noticed.

I leave the sign out of the line. Some tests save Coffee without choosing between earning and spending, and which of the two the form starts with is not what they are about. Where the sign matters, the tests check it in another way: the onboarding test asks `isPositive()` of the stored record, and the new cases look at the balance at the next start. The same onboarding test also checks the emoji, that nothing recurs, and the timestamp of 10:00 on May 15, 2024, at which the test clock stands by default.

For the edit test I read the timestamp from a fresh book as well. After the form is left by the long drag it must still be 10:00 on the 16th, and after the save among three forms it must be 10:00 on the 17th. Reading it through `Book().all().at(0)` is safe within one expression, since `timestamp()` returns a value before the temporary book goes.

The new cases each end with a start on a reopened store. Three spendings of 4, 6 and 30 recorded one after another must give a balance of minus $40, and the store is compared after each one. Save must be off whenever the form opens anew, so what was saved before cannot be saved a second time. For an edit, a 300 earning beside a monthly 40 gives $340. Once the 300 is turned into a spending, the next start must say minus $260, and the monthly record must be untouched.

An abandoned form needs the opposite check. The new form is filled completely, so that Save is enabled, and is then left with Escape. Only "300 title" may be stored. The same visit types into the title of an existing record and leaves that form too. The later start must show the balance of $300 and an empty form without Coffee. A filled form is the stricter case, because a form that cannot be saved would store nothing anyway.

For deletions, the test deletes the 300 from a store that also has a spending of 20. It expects "20 title" alone in the store, and both records again after Ctrl+Z. The next start must say $280. A further deletion that is not taken back must leave minus $20 at the start after that. In the search test the Undo button gets a store check of its own, including that Café is still monthly, because there only the search summary and the message are looked at after the click.

Importing deserves a case with a record already stored. While the sheet still says "New: 1", the store must hold just the 300. After Import it must also hold the 20 for Rent. A second file that is dismissed with Escape must add nothing, and the next start must again show $280. The existing import test keeps its checks on `book`, since they also show that the app's own book sees what the import stored, and it gains the comparison with the store beside them.

In the new cases I keep the first visits and their books in a scope of their own, so that they are gone before the next start. Nothing in these tests needs the program to change. What they expect follows from the documented behaviour, namely that `save()` saves the context and that a deletion and its undo are saved at once, and from names and balances in the form the existing tests use. I also complete the comment at the top with the reason for the fresh book, so that the next test is not written against the live one again.

@@ -4,13 +4,17 @@
  * onboarding done and clears any presented sheet, because both outlive a test in shared objects,
  * and its queue lets a test move time by hand. A record given as an amount alone shows as an
  * earning titled "title" on May 15, 2024, as the rows the tests click name it. The tests read the
- * store back through a fresh Book().
+ * store back through a fresh Book(), mostly by stored(): the book that the app works on would also
+ * give what has not been saved.
  */
 #include "Visit.h"
 #include "platform/desktop/StoreReviewController.h"
 #include "platform/foundation/UserDefaults.h"
 #include "support/FastQueue.h"
 
+#include <set>
+#include <string>
+
 namespace kovamo {
 namespace {
 
@@ -22,6 +26,22 @@
     }
     // Advanced by hand in AsksForStarsAtTheFourthStart to reach the two-second mark.
     FastQueue queue;
+
+    using Records = std::multiset<std::string>;
+    /// What the next start would find in the store, in no order: amount and title of each record,
+    /// and how it recurs if it does, as in "300 title" and "40 title, monthly".
+    [[nodiscard]] static Records stored() {
+        Records records;
+        const Book book;
+        for (const Transaction* record : book.all()) {
+            std::string line = std::to_string(record->amount()) + ' ' +
+                               record->title().value_or(QString()).toStdString();
+            if (record->isRecurring())
+                line += ", " + record->recurringType().value_or(QString()).toStdString();
+            records.insert(line);
+        }
+        return records;
+    }
 };
 
 TEST_F(App, LeadsFromAFreshStartToTheFirstTransaction) {
@@ -53,9 +73,52 @@
         EXPECT_TRUE(visit.shows("- $125"));
         EXPECT_TRUE(visit.has("12 Months"));
     }
-    // A second visit of the same book checks that onboarding is not shown again.
-    Visit again(book);
+    EXPECT_EQ(stored(), Records{"125 <b>Coffee</b>"});
+    Book reopened;
+    const Transaction& record = *reopened.all().at(0);
+    EXPECT_EQ(record.emoji(), QStringLiteral("☕"));
+    EXPECT_FALSE(record.isPositive());
+    EXPECT_FALSE(record.isRecurring());
+    EXPECT_EQ(record.timestamp(), at("2024-05-15 10:00"));
+    // A second visit, on the store opened afresh, checks that onboarding is not shown again and
+    // that the transaction is still there.
+    Visit again(reopened);
     EXPECT_TRUE(again.shows("Your Kovamo is negative 💔")) << "the onboarding is over for good";
+    EXPECT_TRUE(again.shows("- $125"));
+}
+
+TEST_F(App, RecordsOneTransactionAfterAnother) {
+    struct Entry {
+        const char* title;
+        int amount;
+    };
+    const Entry entries[] = {{"Tea", 4}, {"Cake", 6}, {"Lunch", 30}};
+    {
+        Book book;
+        Visit visit(book);
+        Records expected;
+        for (const auto& [title, amount] : entries) {
+            visit.press(Qt::Key_N, Qt::ControlModifier);
+            EXPECT_TRUE(visit.shows("New Transaction"));
+            EXPECT_FALSE(visit.isEnabled("Save")) << "nothing is left of the one before " << title;
+            visit.write("Emoji", "☕");
+            visit.writeNext(title);
+            visit.writeNext(QString::number(amount));
+            visit.click("Spending");
+            visit.press(Qt::Key_S, Qt::ControlModifier);
+            EXPECT_TRUE(visit.hides("New Transaction"));
+            // Each is stored at once, and once only.
+            expected.insert(std::to_string(amount) + ' ' + title);
+            EXPECT_EQ(stored(), expected);
+        }
+    }
+    Book reopened;
+    Visit visit(reopened);
+    // 4, 6 and 30 spent.
+    EXPECT_TRUE(visit.has("Your Kovamo is negative 💔. Balance minus $40"));
+    visit.press(Qt::Key_L, Qt::ControlModifier);
+    for (const auto& [title, amount] : entries)
+        EXPECT_TRUE(visit.shows(title)) << title << ", " << amount;
 }
 
 TEST_F(App, HasTheMeasuresOfItsDesign) {
@@ -227,6 +290,8 @@
     visit.drag({5, 400}, {250, 0});
     EXPECT_TRUE(visit.shows("Transactions"));
     EXPECT_EQ(record.title(), QStringLiteral("title!")) << "leaving the form keeps nothing";
+    EXPECT_EQ(stored(), (Records{"300 title!", "500 title"}));
+    EXPECT_EQ(Book().all().at(0)->timestamp(), at("2024-05-16 10:00"));
 
     World::setTime("2024-05-17 10:00");
     visit.press(Qt::Key_Return);
@@ -238,6 +303,31 @@
     };
     visit.catchWith(comeBack, Qt::Key_S);
     EXPECT_EQ(record.timestamp(), at("2024-05-17 10:00")) << "of three forms, the one that comes";
+    EXPECT_EQ(stored(), (Records{"300 title!", "500 title"}));
+    EXPECT_EQ(Book().all().at(0)->timestamp(), at("2024-05-17 10:00"));
+}
+
+TEST_F(App, ShowsAnEditAtTheNextStart) {
+    {
+        Book book({{300}, {40, "2024-05-15", "monthly"}});
+        Visit visit(book);
+        EXPECT_TRUE(visit.has("Your Kovamo is positive 👍. Balance $340"));
+        visit.press(Qt::Key_L, Qt::ControlModifier);
+        visit.click("title, earning, $300, May 15, 2024");
+        EXPECT_TRUE(visit.shows("Edit Transaction"));
+        visit.write("Title", "!");
+        visit.click("Spending");
+        visit.press(Qt::Key_S, Qt::ControlModifier);
+        EXPECT_TRUE(visit.shows("- $300"));
+    }
+    EXPECT_EQ(stored(), (Records{"300 title!", "40 title, monthly"}));
+    Book reopened;
+    Visit visit(reopened);
+    // The 300 are spent now, and the 40 of the other record still come in.
+    EXPECT_TRUE(visit.has("Your Kovamo is negative 💔. Balance minus $260"));
+    visit.press(Qt::Key_L, Qt::ControlModifier);
+    EXPECT_TRUE(visit.shows("title!"));
+    EXPECT_TRUE(visit.shows("- $300"));
 }
 
 TEST_F(App, GoesOnWithASheetThatIsCaughtOnItsWayOut) {
@@ -271,6 +361,40 @@
     EXPECT_TRUE(visit.hides("Tea"));
     // The 300 and Coffee; Tea was dropped by Escape.
     EXPECT_EQ(book.all().size(), 2U);
+    EXPECT_EQ(stored(), (Records{"300 title!", "4 Coffee"}));
+}
+
+TEST_F(App, StoresNothingOfAFormThatIsLeft) {
+    {
+        Book book({{300}});
+        Visit visit(book);
+        visit.press(Qt::Key_N, Qt::ControlModifier);
+        visit.write("Emoji", "☕");
+        visit.writeNext("Coffee");
+        visit.writeNext("7");
+        // Nothing is missing from the form: only the user's leaving keeps it from the store.
+        EXPECT_TRUE(visit.isEnabled("Save"));
+        visit.press(Qt::Key_Escape);
+        EXPECT_TRUE(visit.hides("New Transaction"));
+        EXPECT_EQ(stored(), Records{"300 title"});
+
+        visit.press(Qt::Key_L, Qt::ControlModifier);
+        visit.click("title, earning, $300, May 15, 2024");
+        EXPECT_TRUE(visit.shows("Edit Transaction"));
+        visit.write("Title", "!");
+        visit.press(Qt::Key_Escape);
+        EXPECT_TRUE(visit.shows("Transactions"));
+        EXPECT_TRUE(visit.has("title, earning, $300, May 15, 2024"));
+    }
+    EXPECT_EQ(stored(), Records{"300 title"});
+    Book reopened;
+    Visit visit(reopened);
+    EXPECT_TRUE(visit.has("Your Kovamo is positive 👍. Balance $300"));
+    // The form of the next start is a new one, too.
+    visit.press(Qt::Key_N, Qt::ControlModifier);
+    EXPECT_TRUE(visit.shows("New Transaction"));
+    EXPECT_TRUE(visit.hides("Coffee"));
+    EXPECT_FALSE(visit.isEnabled("Save"));
 }
 
 TEST_F(App, ShowsAllOfLargeText) {
@@ -310,6 +434,33 @@
     visit.press(Qt::Key_Escape);
     EXPECT_TRUE(visit.has("🙄 create a transaction"));
     EXPECT_TRUE(Book().all().empty());
+}
+
+TEST_F(App, KeepsADeletionAndItsUndoForTheNextStart) {
+    {
+        Book book({{300}, {20, "2024-05-02", nullptr, "2024-05-02", false}});
+        Visit visit(book);
+        visit.press(Qt::Key_L, Qt::ControlModifier);
+        visit.press(Qt::Key_Delete);
+        EXPECT_TRUE(visit.has("Your Kovamo is negative 💔. Balance minus $20"));
+        EXPECT_EQ(stored(), Records{"20 title"});
+        visit.press(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_TRUE(visit.has("Your Kovamo is positive 👍. Balance $280"));
+        EXPECT_EQ(stored(), (Records{"300 title", "20 title"}));
+    }
+    {
+        Book reopened;
+        Visit visit(reopened);
+        EXPECT_TRUE(visit.has("Your Kovamo is positive 👍. Balance $280"));
+        visit.press(Qt::Key_L, Qt::ControlModifier);
+        EXPECT_TRUE(visit.has("title, earning, $300, May 15, 2024"));
+        // This time the deletion of the 300 is not taken back.
+        visit.press(Qt::Key_Delete);
+        EXPECT_TRUE(visit.has("Your Kovamo is negative 💔. Balance minus $20"));
+    }
+    EXPECT_EQ(stored(), Records{"20 title"});
+    Book reopened;
+    EXPECT_TRUE(Visit(reopened).has("Your Kovamo is negative 💔. Balance minus $20"));
 }
 
 TEST_F(App, OpensWhatAStartAsksForButNotOverASheet) {
@@ -367,6 +518,7 @@
     EXPECT_TRUE(visit.shows("Imported"));
     // Only 20 is stored; the form underneath has not saved yet.
     EXPECT_EQ(book.amounts(), std::vector{20}) << "the form below keeps waiting";
+    EXPECT_EQ(stored(), Records{"20 Rent"});
     visit.click("Done");
     // Done brings up the file that waited, 30.
     EXPECT_TRUE(visit.shows("30.csv"));
@@ -377,6 +529,34 @@
     // Files 1 and 30 were dismissed; 20 and the form's 7 remain.
     EXPECT_EQ(book.amounts(), (std::vector{20, 7}));
     EXPECT_EQ(book.all()[1]->title(), QStringLiteral("Coffee"));
+    EXPECT_EQ(stored(), (Records{"20 Rent", "7 Coffee"}));
+}
+
+TEST_F(App, KeepsWhatAFileBringsForTheNextStart) {
+    {
+        Book book({{300}});
+        Visit visit(book);
+        visit.perform({.file = fileOf(20)});
+        EXPECT_TRUE(visit.shows("New: 1"));
+        EXPECT_EQ(stored(), Records{"300 title"}) << "nothing comes in before the user agrees";
+        visit.click("Import");
+        EXPECT_TRUE(visit.shows("Imported"));
+        EXPECT_EQ(stored(), (Records{"300 title", "20 Rent"}));
+        visit.click("Done");
+        EXPECT_TRUE(visit.hides("Imported"));
+        // A file that is looked at and dismissed leaves the store as it is.
+        visit.perform({.file = fileOf(30)});
+        EXPECT_TRUE(visit.shows("30.csv"));
+        visit.press(Qt::Key_Escape);
+        EXPECT_TRUE(visit.hides("30.csv"));
+    }
+    EXPECT_EQ(stored(), (Records{"300 title", "20 Rent"}));
+    Book reopened;
+    Visit visit(reopened);
+    // The 300 earned less the 20 for Rent.
+    EXPECT_TRUE(visit.has("Your Kovamo is positive 👍. Balance $280"));
+    visit.press(Qt::Key_L, Qt::ControlModifier);
+    EXPECT_TRUE(visit.shows("Rent"));
 }
 
 TEST_F(App, FindsARecordAndTakesItsDeletionBack) {
@@ -402,6 +582,8 @@
     EXPECT_EQ(Book().amounts(), (std::vector{300, 20}));
     visit.click("Undo");
     EXPECT_TRUE(visit.shows("1 found, + $1,250"));
+    // So does what takes it back, with the title and the recurrence.
+    EXPECT_EQ(stored(), (Records{"300 title", "1250 Café, monthly", "20 title"}));
     EXPECT_TRUE(visit.hides("Café, monthly since 2020, deleted"));
     visit.press(Qt::Key_Escape);
     EXPECT_TRUE(visit.lacks("Search transactions")) << "and the sheet is still there";
